The tests that keep the program's configuration from being opened as a media source are uneven. With the default folder they go only through OpenedSource, and with MIVORA_CONFIG they call only RefusePrivateState, where any failure counts as the right refusal. Please have both setups check both entry points and expect a validation error for each refusal. Also cover other files inside ~/.vmer, including nested ones, and links, a ".." step and a same-named file in a subfolder for a configured file elsewhere. Harmless links and similarly named folders must stay usable, so that over-broad refusals show up too.

The promise under test has two halves: the program's own state is never accepted as a media source, and the user's files around it still are. There are two ways to ask for that answer. One is OpenedSource::Open on a path, and the other is RefusePrivateState on a descriptor that is already open. The present tests split these between them, as the opening comment says: one test goes through OpenedSource with the default folder under HOME, and the other calls RefusePrivateState with the configuration placed elsewhere.

That split leaves two combinations without a check. If OpenedSource stopped honouring MIVORA_CONFIG, the configured-elsewhere test would not notice, because it never opens a source. If RefusePrivateState answered differently for a bare descriptor in the default folder, the first test would notice only as far as the difference shows through OpenedSource.

The strength of the checks differs as well. The loop over refused paths compares the error type with core::kValidationError and looks for "configuration" in the message. The loop over Case entries only evaluates EXPECT_EQ(!st.ok(), c.refused). Take custom.json, whose refused value is true: if RefusePrivateState failed with an internal_error because some lookup went wrong, !st.ok() would be true and the case would pass. The declaration of RefusePrivateState promises a validation error, so the test should ask for one.

I want one helper that takes a path and the expected outcome, and asks both entry points. ExpectOutcome builds two answers, one from CheckDescriptor and one from OpenedSource::Open(path).status(), and applies the same expectations to each. Result::status() turns the opened source into a plain Status, so both answers have the same type and one short loop serves them. The trace holds the path and the way in, so a failure says which of the two disagreed.

For custom.json the new lines therefore expect two failures, each with type validation_error, and the imagined internal_error would now fail on the type. For photo.jpg, whose refused value is false, the present lines see !st.ok() as false and are content. The new lines ask for the same from the descriptor and also require that OpenedSource accepts the file. If either one refuses it, the error's message is printed with the failed expectation.

CheckDescriptor takes over the opening and closing that the Case loop does inline. The comment there says that the descriptor stays the caller's to close whatever the outcome, but the result of ::close is ignored, so nothing holds the function to it. Expecting ::close to return 0 turns that sentence into a check. ASSERT_GE cannot move along unchanged, because fatal assertions need a function returning void and this one returns a Status. ADD_FAILURE followed by a return still reports a file that cannot be opened.

I considered folding the search for "configuration" into the helper too. The declaration promises the error type but says nothing about the wording, and the wording is checked today only for the paths in the refused list. I leave it in that loop, where it already holds, and move only the type comparison into the helper. No check is lost, since ExpectOutcome makes the same comparison for the same paths through OpenedSource. The cost is that each of those paths is opened twice more, which does not matter for files of a few bytes.

The default folder also deserves a test of its own. The contract says that anything lying in ~/.vmer is refused when that is the configuration folder, which is broader than a list of known names. A test should use names that mean nothing to the program: .vmer/notes.txt, a photo.png one folder deeper, and that same photo reached through a symbolic link to its parent folder. A temporary copy, .config.json.tmp-Ab12Cd, belongs there as well, since such a file holds the same content as the configuration.

The opposite mistake needs cases too. Today the only accepted file in the first test is cover.png directly under the home folder. An implementation that compared path prefixes without a separator would take .vmer-media for part of .vmer and still pass. One that refused symbolic links altogether would pass as well. So .vmer-media/cover.png and a link to cover.png should both be accepted. Real paths are compared, so neither resolves to anything inside the configuration folder.

For the configured file elsewhere, the present cases name files directly in that folder, with no detour. The contract draws no distinction between the two setups when it speaks of links and ".." steps, so I add album/../custom.json, a symbolic link and a hard link to custom.json. The subfolder also holds its own custom.json, which is the user's and should be accepted. That last case catches a comparison that looks only at the base name.

Some cases I leave out on purpose. The contract mentions hard links in terms of the file's identity, and I use one only for the configuration file itself, because I would have to check whether the stamp and the lock are treated the same way. I also add nothing about ~/.vmer while MIVORA_CONFIG points somewhere else, since the declaration does not settle that plainly enough for a test to rest on it.

The opening comment has to follow, because it describes one entry point per test and counts two tests. I also include the string header, now that the helpers name std::string in their signatures. The existing test names and the StateHome fixture can stay as they are, as each test can create its additional files itself. All of the new expectations come from the declared behaviour, so they should hold without any change to the program, and a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's own configuration files cannot be opened as media sources, while other
- * files beside them can. One test goes through OpenedSource with the default folder under HOME and
- * tries several ways to reach the same file. The other calls RefusePrivateState on open
- * descriptors, with the configuration placed elsewhere by an environment variable.
+ * files beside them can. Two tests use the default folder under HOME; the third has the
+ * configuration placed elsewhere by an environment variable. Paths are tried both through
+ * OpenedSource and by calling RefusePrivateState on a descriptor opened here.
  */
 #include "media/private_state.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,37 @@
 using vmer::testing::ScopedEnv;
 using vmer::testing::TempDir;
 using vmer::testing::WriteFile;
+
+// The answer of RefusePrivateState for a file that is already open. The descriptor stays the
+// caller's to close whatever the outcome, so closing it here must succeed.
+core::Status CheckDescriptor(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return core::Status();
+  }
+  auto st = RefusePrivateState(fd, path);
+  EXPECT_EQ(::close(fd), 0);
+  return st;
+}
+
+// Expects the same outcome for path from both ways in; a refusal must be a validation error.
+void ExpectOutcome(const std::string& path, bool refused) {
+  SCOPED_TRACE(path);
+  struct Answer {
+    const char* way;
+    core::Status st;
+  };
+  const Answer answers[] = {{"RefusePrivateState", CheckDescriptor(path)},
+                            {"OpenedSource", OpenedSource::Open(path).status()}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.way);
+    EXPECT_EQ(!a.st.ok(), refused) << (a.st.ok() ? "accepted" : a.st.error().message);
+    if (!a.st.ok()) {
+      EXPECT_EQ(a.st.error().type, core::kValidationError);
+    }
+  }
+}
 
 // A home with the configuration folder, its key file and stamp, and a file
 // of the user's beside it.
@@ -60,9 +92,9 @@
   };
   for (const auto& path : refused) {
     SCOPED_TRACE(path);
+    ExpectOutcome(path, true);
     auto opened = OpenedSource::Open(path);
     ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().type, core::kValidationError);
     EXPECT_NE(opened.error().message.find("configuration"), std::string::npos);
   }
   // Shows that the refusal is not simply for everything under the home folder; the size is that of
@@ -70,6 +102,25 @@
   auto fine = OpenedSource::Open(s.home / "cover.png");
   ASSERT_TRUE(fine.ok()) << fine.error().message;
   EXPECT_EQ(fine->Size(), 3);
+  // A link as such is not refused, nor is a folder whose name only begins like the program's.
+  fs::create_symlink(s.home / "cover.png", s.home / "media/cover-link.png");
+  WriteFile(s.home / ".vmer-media/cover.png", "png");
+  ExpectOutcome(s.home / "media/cover-link.png", false);
+  ExpectOutcome(s.home / ".vmer-media/cover.png", false);
+}
+
+// The default folder is the program's as a whole, so neither the name of a
+// file in it nor its depth matters.
+TEST(PrivateStateTest, DefaultFolderIsRefusedAsAWhole) {
+  StateHome s;
+  WriteFile(s.home / ".vmer/notes.txt", "notes");
+  WriteFile(s.home / ".vmer/notes/photo.png", "png");
+  WriteFile(s.home / ".vmer/.config.json.tmp-Ab12Cd", "{\"apiKey\":\"sk-secret\"}\n");
+  fs::create_symlink(s.home / ".vmer/notes", s.home / "media/notes");
+  for (const char* name : {".vmer/notes.txt", ".vmer/notes/photo.png",
+                           ".vmer/.config.json.tmp-Ab12Cd", "media/notes/photo.png"}) {
+    ExpectOutcome(s.home / name, true);
+  }
 }
 
 // With MIVORA_CONFIG the program's files in that folder are kept back; the
@@ -82,6 +133,10 @@
   WriteFile(dir / ".custom.json.tmp-Ab12Cd", "{\"apiKey\":\"sk-secret\"}\n");
   WriteFile(dir / "photo.jpg", "jpg");
   WriteFile(dir / ".hidden.jpg", "jpg");
+  // The user's own file, which only shares its name with the configured one.
+  WriteFile(dir / "album/custom.json", "{\"title\":\"summer\"}\n");
+  fs::create_symlink(dir / "custom.json", dir / "album/linked.jpg");
+  fs::create_hard_link(dir / "custom.json", dir / "album/hard.jpg");
   ScopedEnv configEnv("MIVORA_CONFIG", dir / "custom.json");
   struct Case {
     const char* name;
@@ -91,15 +146,10 @@
   // dot, which is why .hidden.jpg passes.
   for (const Case& c : {Case{"custom.json", true}, Case{"skills.stamp", true},
                         Case{"custom.json.lock", true}, Case{".custom.json.tmp-Ab12Cd", true},
-                        Case{"photo.jpg", false}, Case{".hidden.jpg", false}}) {
-    SCOPED_TRACE(c.name);
-    // The check works on a file that is already open, and the descriptor stays the caller's to
-    // close whatever the outcome.
-    int fd = ::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto st = RefusePrivateState(fd, dir / c.name);
-    ::close(fd);
-    EXPECT_EQ(!st.ok(), c.refused);
+                        Case{"photo.jpg", false}, Case{".hidden.jpg", false},
+                        Case{"album/../custom.json", true}, Case{"album/linked.jpg", true},
+                        Case{"album/hard.jpg", true}, Case{"album/custom.json", false}}) {
+    ExpectOutcome(dir / c.name, c.refused);
   }
 }
 
